The draw object tests only ever build unmirrored pictures, so a picture that loses its mirroring on the way to the drawing back-end would go unnoticed. Let the tests' picture helper build mirrored pictures too. Check that a picture, mirrored or not, is drawn that way in the same place and width, and that pictures in a group each keep their own mirroring.

The Picture helper builds an ImageDrawObject from a position and a handle, and it passes a fixed false as the last constructor argument. The constructor in DrawObject.h names that argument mirror, so any picture made through the helper is unmirrored. RecordingPictures already stores the mirror flag of each picture it is asked to draw in m_Mirror. With these pictures, however, that field has only one correct value, which is also its default. If Draw handed the back-end a constant false, a picture from this helper could not reveal it.

The smallest useful step is to give the helper a fourth parameter, mirror, which defaults to false and is passed on to the constructor. Existing calls with no arguments, with a position, or with a position and a handle keep their meaning. I could set the public m_Mirror member after construction instead, but that would bypass the constructor argument, which is part of what needs checking. Calling MakeADVShared directly in the new tests would cover the constructor, but it would repeat the source rectangle and colour that the helper exists to supply.

The first new test runs the same picture with mirror false and then true. Checking both values matters, because a test of true alone would also pass if Draw always mirrored. Today Picture(10, 20, 1) can only produce a recorded draw with m_Mirror false, and there is no way to ask the helper for the other value. With the new parameter, Picture(10, 20, 1, true) should be recorded with m_Mirror true, x 10 and width 40, and the same call with false should differ only in the flag. The position and width are worth pinning because mirroring is a separate argument of DrawImageRotated, so the destination rectangle should not be shifted or given a negative width to express it.

The second test covers a group. MultiDrawObject is meant for a character picture made of layers, and its Draw takes no mirror argument, so the flag has to come from each child. I put a mirrored child with handle 1 at (1, 2) and an unmirrored child with handle 2 at (3, 4) in a group at (100, 200). The recording should then hold handle 1 mirrored at x 101, followed by handle 2 unmirrored at x 103. Using one child of each kind also catches a flag that leaks from one child to the next, which two mirrored children would hide.

Both tests step the object once before drawing, so that the drawn state is computed from the base values. The single picture is drawn with its own m_Rect, m_Colour and m_Angle, as the draw list probably does. The implementation of Draw is in another source file, and I expect it to pass m_Mirror straight to the back-end, as the declarations suggest. Nothing outside the tests has to change for this.

@@ -14,11 +14,11 @@
 
 using namespace testsupport;
 
-// Defaults give a 40x30 picture at (10, 20) in opaque white; the handle tells pictures apart in
-// recordings.
-std::shared_ptr<ImageDrawObject> Picture(float x = 10, float y = 20, uintptr_t handle = 1) {
+// Defaults give an unmirrored 40x30 picture at (10, 20) in opaque white; the handle tells pictures
+// apart in recordings.
+std::shared_ptr<ImageDrawObject> Picture(float x = 10, float y = 20, uintptr_t handle = 1, bool mirror = false) {
     return MakeADVShared<ImageDrawObject>(CADVPoint(x, y), FakePicture(handle), CADVRect(0, 0, 40, 30), 0xFFFFFFFF,
-                                          false);
+                                          mirror);
 }
 
 // With no effect the end frame is 0, so the first step already reaches it; each step still counts,
@@ -228,6 +228,40 @@
     EXPECT_EQ(drawn[1].m_Rect.x, 114);  // 113 + the first frame's 1 pixel
 }
 
+// The flag goes to the back-end beside the rectangle, which is the same either way.
+TEST(DrawObject, AMirroredPictureIsDrawnMirroredInTheSamePlace) {
+    for (bool mirror : {false, true}) {
+        auto o = Picture(10, 20, 1, mirror);
+        o->Step(false);
+        std::vector<stRecordedTalkDraw> drawn;
+        RecordingPictures pictures(drawn);
+        RecordingFont font(drawn);
+        o->Draw(pictures, font, o->m_Rect, 5, o->m_Colour, o->m_Angle);
+        ASSERT_EQ(drawn.size(), 1u) << mirror;
+        EXPECT_EQ(drawn[0].m_Mirror, mirror);
+        EXPECT_EQ(drawn[0].m_Rect.x, 10) << mirror;
+        EXPECT_EQ(drawn[0].m_Rect.w, 40) << mirror;
+    }
+}
+
+TEST(DrawObject, AGroupDrawsEachChildWithItsOwnMirroring) {
+    auto group = MakeADVShared<MultiDrawObject>(CADVPoint(100, 200));
+    group->AddChild(Picture(1, 2, 1, true));
+    group->AddChild(Picture(3, 4, 2, false));
+    group->Step(false);
+    std::vector<stRecordedTalkDraw> drawn;
+    RecordingPictures pictures(drawn);
+    RecordingFont font(drawn);
+    group->Draw(pictures, font, group->m_Rect, 5, 0xFFFFFFFF, 0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].m_Image, 1u);
+    EXPECT_TRUE(drawn[0].m_Mirror);
+    EXPECT_EQ(drawn[0].m_Rect.x, 101);
+    EXPECT_EQ(drawn[1].m_Image, 2u);
+    EXPECT_FALSE(drawn[1].m_Mirror);
+    EXPECT_EQ(drawn[1].m_Rect.x, 103);
+}
+
 // m_Drawn precedes m_Font, so the font's recording target exists when m_Font is built; tests may
 // change m_Layout before Make, which passes it to Build.
 class Message : public ::testing::Test {
